Deflated does more work per symbol than its output needs. It writes the stream one bit at a time, searches the length and distance tables again for each match, and compares a candidate from its first byte even when that candidate cannot beat the match already found. The archive writer passes member contents through this function, so large members pay for all of it. Make compression cheaper on each of these three counts. The compressed bytes must stay exactly the same for any input, and callers should not have to change.

The cost in Deflated comes from three places, and none of them affects what is written. They are the bit writer, the translation of a match into codes, and the comparison of candidates. I want to rewrite the first two and add one early test to the third, with the output identical byte for byte.

The writer is the most obvious one. Bits and Code both loop over their argument and call Bit once per bit, and Bit updates pending_ and tests used_ each time. A literal therefore costs eight or nine rounds, and a match costs one round for each bit of two codes and their extra bits. Finished then returns out_ by copy, although Deflated has no use for the writer afterwards.

Match is the second place. It starts at code 28 and walks down kLengthBase until the base fits, then starts at code 29 and walks down kDistanceBase. For length 3 at distance 100, the first search takes 28 steps down to code 0, and the second takes 16 steps down to code 13. The answer depends only on the length and the distance, so it can be worked out in advance.

The third place is the candidate loop. For each candidate it counts equal bytes from offset 0, and only afterwards asks whether length exceeds bestLength. Once a match of five bytes is known, a candidate that agrees on four bytes still costs five comparisons before it is rejected.

A different compression scheme, such as deferred matching or codes built for the input, would be a larger step, but it would change the stream. The header promises one block of fixed codes, greedy matches and the same bytes for the same input. I therefore keep every decision about what to emit and change only how it is computed.

For the writer, I make pending_ a 64-bit accumulator. Bits places the whole value above the bits already waiting and then moves full bytes to out_. At most seven bits are left between calls, so even a count of 32 fits easily. This requires that value has no bits set at or above count, and I state that in a comment because the old loop silently ignored such bits. The calls in the new code satisfy it: the header values fit their counts, and the extra bits are offsets within a code's range.

Huffman codes go out most significant bit first, which is why Code had its own loop running the other way. With an accumulator it is simpler to store each code already reversed, so that everything goes through Bits. Reversed does this while the tables are filled, and the small struct Code carries the reversed bits together with their count. Put hands such a pair to Bits.

The new Tables holds a ready code for each literal and for the end of the block, and a ready code for each match length with its extra bits already included. Length 258 needs care here. Code 27 has base 227 and five extra bits, so its last combination also lands on 258. The present search from the top gives 258 to code 28 without extra bits. The constructor fills the codes in ascending order, so code 28 overwrites that entry and the choice stays the same, while 257 keeps code 27 with 30 in its extra bits.

Giving each of the 32768 distances its own ready code would take 256 KiB at eight bytes an entry, which would crowd the cache. Instead, distanceCode has 512 entries that only name the code. Distances up to 256 have a slot each. From code 16 on, each code has at least seven extra bits, so larger distances can share a slot in groups of 128. Distance 257 falls in slot 258, and 32768 falls in slot 511, the last one. Match then subtracts the base and writes the five code bits and the extra bits in one call, which is at most 18 bits.

Take length 3 at distance 100 again. The present lines write 0000001 for the length, 01101 for distance code 13 and 11000 for the extra value 3, which makes 17 calls of Bit. Under the new lines the length entry is 64 with a count of 7. The distance part is 22, the reversed 13, combined with 3 shifted up by five, which gives 118 in ten bits. Sent lowest bit first, these are the same 17 bits, but they take two calls of Bits and no search.

The one-byte input "a" checks the writer from start to finish. The three header bits, the eight-bit code 0x91 and the seven zero bits of symbol 256 give 4B 04 00 today. In the new writer, the reversed code is 137, and after it is added pending_ holds 0x44B with 11 bits used. The byte 4B goes out and three bits remain. The end symbol raises used_ to 10, so 04 goes out, and Finished adds the last two bits as 00. Empty input still gives 03 00.

In the candidate loop, I compare the byte at offset bestLength first. A candidate that differs there can match at most bestLength bytes, and the existing test accepts only a greater length, so skipping it cannot change the result. The continue still moves along previous, and chain still counts the skipped candidate because the decrement sits in the loop condition. The read stays in range only because the search stops at a match of limit bytes, which keeps bestLength below limit, and the comment beside the new test records that. When the byte agrees, the comparison still runs from the first byte, because an earlier byte may differ.

The tables are a function-local static const in Deflated, so they are filled on the first call, and the language guarantees that this is safe when several threads call it at once. They take under 5 KiB, and nothing changes them afterwards. Finished now moves out_ to the caller, which leaves the writer spent. That suits Deflated, which calls it as its last act, and it is why <utility> is needed.

The existing zip test takes its expected sizes from Deflated itself, so a changed stream could pass it. A useful test would pin exact bytes: 03 00 for empty input, 4B 04 00 for "a", and streams recorded from the present code. Those recordings should include literals on both sides of 144, lengths 257 and 258, and distances 256, 257 and 32768, because these are the edges where a wrong table entry would show. An input with many near matches would also confirm that the early rejection picks the same candidates.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte string into a bit stream of literals and back-references. Deflated walks the input
  * once; at each position it looks up earlier places with the same three-byte hash, takes the
- * longest match or else a literal, and hands it to Match or LiteralOrLength, which write through
+ * longest match or else a literal, and looks up its code in Tables. The codes go out through
  * one shared BitWriter. The head and previous tables hold only positions already passed, so the
  * search comes before the insert.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,63 +32,96 @@
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Bits go out least significant first; Huffman codes most significant first.
+// A Huffman code as it goes out: its first bit lowest, any extra bits above the code.
+struct Code {
+    uint32_t bits;
+    int count;
+};
+
+// Bits go out least significant first, so a Huffman code has to come in reversed.
 class BitWriter {
   public:
+    // Needs a count of at most 32 and no bits set in `value` from `count` up.
     void Bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) Bit((value >> i) & 1U);
+        pending_ |= static_cast<uint64_t>(value) << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
+            used_ -= 8;
+        }
     }
-    void Code(uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1U);
-    }
+    void Put(const Code& code) { Bits(code.bits, code.count); }
+    // Hands the bytes over, so it is the last call.
     std::string Finished() {
         // A partial last byte goes out with its unused high bits zero.
         if (used_ != 0) out_ += static_cast<char>(pending_);
+        pending_ = 0;
         used_ = 0;
-        return out_;
+        return std::move(out_);
     }
 
   private:
-    void Bit(uint32_t bit) {
-        pending_ = static_cast<uint8_t>(pending_ | (bit << used_));
-        if (++used_ == 8) {
-            out_ += static_cast<char>(pending_);
-            pending_ = 0;
-            used_ = 0;
-        }
-    }
     std::string out_;
-    uint8_t pending_ = 0;
+    // Fewer than 8 bits wait here between calls.
+    uint64_t pending_ = 0;
     int used_ = 0;
 };
 
-// The fixed literal/length code of `symbol` (0 to 287).
-void LiteralOrLength(BitWriter& out, uint32_t symbol) {
-    // The four ranges have code lengths 8, 9, 7 and 8, and no code is the start of another.
-    if (symbol < 144) {
-        out.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        out.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        out.Code(symbol - 256, 7);
-    } else {
-        out.Code(0xC0 + symbol - 280, 8);
-    }
+// The low `count` bits of `value` in the opposite order.
+uint32_t Reversed(uint32_t value, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed = (reversed << 1) | ((value >> i) & 1U);
+    return reversed;
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, so that both table searches stop.
+// The fixed literal/length code of `symbol` (0 to 287).
+Code LiteralOrLength(uint32_t symbol) {
+    // The four ranges have code lengths 8, 9, 7 and 8, and no code is the start of another.
+    if (symbol < 144) return {Reversed(0x30 + symbol, 8), 8};
+    if (symbol < 256) return {Reversed(0x190 + symbol - 144, 9), 9};
+    if (symbol < 280) return {Reversed(symbol - 256, 7), 7};
+    return {Reversed(0xC0 + symbol - 280, 8), 8};
+}
+
+// Distances up to 256 have a slot each; above that every code spans whole groups of 128.
+size_t DistanceSlot(size_t distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+struct Tables {
+    Tables() {
+        for (uint32_t i = 0; i <= 256; ++i) symbol[i] = LiteralOrLength(i);
+        // Code 27 reaches length 258 too, but code 28 comes later and puts its own there, without
+        // extra bits; 257 stays with base 227 and 30 in five bits.
+        for (uint32_t code = 0; code < 29; ++code) {
+            Code base = LiteralOrLength(257 + code);
+            for (uint32_t extra = 0; extra < (1U << kLengthExtra[code]); ++extra) {
+                length[kLengthBase[code] + extra] = {base.bits | (extra << base.count),
+                                                     base.count + kLengthExtra[code]};
+            }
+        }
+        for (uint32_t code = 0; code < 30; ++code) {
+            distanceBits[code] = Reversed(code, 5);
+            for (uint32_t extra = 0; extra < (1U << kDistanceExtra[code]); ++extra) {
+                size_t slot = DistanceSlot(kDistanceBase[code] + extra);
+                distanceCode[slot] = static_cast<uint8_t>(code);
+            }
+        }
+    }
+    Code symbol[257];                 // the literals and the end of the block
+    Code length[kMaxMatch + 1] = {};  // by match length, extra bits included
+    uint32_t distanceBits[30];        // by distance code, without extra bits
+    uint8_t distanceCode[512] = {};   // by DistanceSlot
+};
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768, the ranges that the tables cover.
 // Distance 100 takes code 13 (base 97) and writes 3 in five extra bits.
-void Match(BitWriter& out, size_t length, size_t distance) {
-    // Searching from the top gives length 258 its own code without extra bits; 257 falls to base
-    // 227 with 30 in five bits.
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
-    LiteralOrLength(out, static_cast<uint32_t>(257 + code));
-    out.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    code = 29;
-    while (kDistanceBase[code] > distance) --code;
-    out.Code(static_cast<uint32_t>(code), 5);
-    out.Bits(static_cast<uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
+void Match(BitWriter& out, const Tables& tables, size_t length, size_t distance) {
+    out.Put(tables.length[length]);
+    int code = tables.distanceCode[DistanceSlot(distance)];
+    uint32_t extra = static_cast<uint32_t>(distance - kDistanceBase[code]);
+    out.Bits(tables.distanceBits[code] | (extra << 5), 5 + kDistanceExtra[code]);
 }
 
 size_t HashAt(const std::string& data, size_t at) {
@@ -102,6 +136,7 @@
 }  // namespace
 
 std::string Deflated(const std::string& data) {
+    static const Tables tables;
     BitWriter out;
     out.Bits(1, 1);  // the last block
     out.Bits(1, 2);  // of the fixed codes
@@ -124,6 +159,9 @@
             for (size_t candidate = head[HashAt(data, at)];
                  candidate != kNone && at - candidate <= kWindow && chain-- > 0;
                  candidate = previous[candidate % kWindow]) {
+                // Only a candidate that agrees here too can be longer. A match of `limit` bytes
+                // ends the search, so bestLength is below `limit`.
+                if (data[candidate + bestLength] != data[at + bestLength]) continue;
                 size_t length = 0;
                 while (length < limit && data[candidate + length] == data[at + length]) ++length;
                 // On a tie the nearer candidate stays, as chains run from newest to oldest.
@@ -135,17 +173,17 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            Match(out, bestLength, bestDistance);
+            Match(out, tables, bestLength, bestDistance);
             // Positions inside the match go in too, so later matches can start there.
             for (size_t i = 0; i < bestLength; ++i) insert(at + i);
             at += bestLength;
         } else {
-            LiteralOrLength(out, static_cast<uint8_t>(data[at]));
+            out.Put(tables.symbol[static_cast<uint8_t>(data[at])]);
             insert(at);
             ++at;
         }
     }
     // Symbol 256 ends the block; empty input gives just the two bytes 03 00.
-    LiteralOrLength(out, 256);
+    out.Put(tables.symbol[256]);
     return out.Finished();
 }
